The workbook benchmarks can report on work that did not happen. When the import refuses a workbook and gives back no case, both import benchmarks still publish a normal-looking time per exchanger. When a workbook fails to open inside a timed loop, the remaining passes run anyway. A failed open or a refused import should end that benchmark with an error, so that its figures can be trusted.

ReadExcelCase answers the case it filled, or null when it refuses the workbook or finds no first exchanger row. BM_ReadExcelCase and BM_OpenAndRead both pass that pointer straight to benchmark::DoNotOptimize and never look at it. A refused import is therefore timed like a successful one, and Count then publishes per_exchanger from it. Refusing is probably much cheaper than building the network, so a regression that makes the importer reject the benchmark workbook would look like a speed-up. The only hint would be an items counter of 0.

The second weakness is in the two loops that open a workbook on every pass. They call state.SkipWithError when the open fails, but that call only marks the run as failed; it does not leave a range-based loop that has already started. BM_OpenWorkbook goes on to CellCount and then to the next pass. BM_OpenAndRead goes on to call ReadExcelCase on an importer that holds no network workbook, which is outside the order the importer expects. The open in BM_ReadExcelCase does not have this problem, because it happens before the loop, and the loop then runs no pass.

I keep the returned pointer in a local variable, still hand it to DoNotOptimize, and call SkipWithError followed by break when it is null. The failed opens get the same break. Checking the item count once after the loop would be an alternative for the import, but it would let every remaining pass run first, and it would infer the failure from a counter when the importer already states it directly. Using break rather than return matters in the two import benchmarks, because Count and target.Clear(true) after the loop still run and the case is emptied as before. The added cost inside the timed region is one pointer comparison per pass, which is negligible beside an import.

Take an argument of 0, whose workbook has its heading but no exchanger row. It should open with result 2, and ReadExcelCase then answers null. Under the present code BM_ReadExcelCase runs all its passes and reports a time; with the check it stops in the first pass with "the import gave no case". If instead the file cannot be opened, BM_OpenAndRead now calls ReadExcelCase for every remaining pass, while afterwards it reports "not a network workbook" once and never reaches the import. For a workbook of 1000 exchangers that imports properly, neither condition holds, so the passes and counters are the same as today.

The error texts for a failed open stay as they are, and the only new text is the one for a missing case. A check should pin down two things: a good workbook still yields timings from all three benchmarks, and a workbook without exchanger rows yields an error from both import benchmarks. BM_OpenWorkbook should still time that second workbook, since it only reads the sheet.

@@ -80,7 +80,15 @@
     // workbook that did not open as a network is not timed.
     if (importer.OpenExcelFile(Workbook(n).c_str()) != 2) state.SkipWithError("not a network workbook");
     char text[256];
-    for (auto _ : state) benchmark::DoNotOptimize(importer.ReadExcelCase(&target, &host, text));
+    for (auto _ : state) {
+        Case* read = importer.ReadExcelCase(&target, &host, text);
+        benchmark::DoNotOptimize(read);
+        // A refused workbook builds no network, so its time would say nothing about the import.
+        if (!read) {
+            state.SkipWithError("the import gave no case");
+            break;
+        }
+    }
     Count(state, n, target);
     // Cleared only after Count, which reads the number of items from the case.
     target.Clear(true);
@@ -92,7 +100,11 @@
     const std::string& path = Workbook(n);
     for (auto _ : state) {
         XlsxWorkbook workbook;
-        if (!workbook.Open(path)) state.SkipWithError(workbook.Error().c_str());
+        // SkipWithError does not leave a loop that has started, so the break does.
+        if (!workbook.Open(path)) {
+            state.SkipWithError(workbook.Error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(workbook.CellCount());
     }
     state.counters["per_exchanger"] = benchmark::Counter(
@@ -108,8 +120,18 @@
         // A fresh importer for every pass makes each one pay for the open; the case and the host
         // are reused.
         ExcelBuild importer;
-        if (importer.OpenExcelFile(Workbook(n).c_str()) != 2) state.SkipWithError("not a network workbook");
-        benchmark::DoNotOptimize(importer.ReadExcelCase(&target, &host, text));
+        // Either failure ends the run: there is nothing to read without an open network workbook,
+        // and a refused one is not an import to time.
+        if (importer.OpenExcelFile(Workbook(n).c_str()) != 2) {
+            state.SkipWithError("not a network workbook");
+            break;
+        }
+        Case* read = importer.ReadExcelCase(&target, &host, text);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("the import gave no case");
+            break;
+        }
     }
     Count(state, n, target);
     target.Clear(true);
